In the connect dialog tests, the same data entry is written out in several different ways. The launch options test looks up and sets the dialog's widgets by hand. The SNMPv3 user is entered by two separate sequences, and the device's address and port by three. The test against the simulated access point wraps two nearly equal cases in a table whose expected result is the same in both rows. A renamed field therefore means several corrections. Please have these tests enter a device and an SNMPv3 user in one common way, with every present check and expected value kept.

The purpose of these tests is to compare what was entered in the dialog with what comes out: launch options, or the answer of a test. The entering itself should be short and the same everywhere. At present it is not, and the longest passages of the launch options test are widget lookups rather than statements about launch options.

There are two sequences that enter an SNMPv3 user. `enterV3` chooses version 3, sets the user, chooses authentication protocol 3 and privacy protocol 4, and sets both pass phrases. `GivesTheLaunchOptionsAHostWould` does the same for the user "admin" with "auth-secret" and "priv-secret", but through `findChild` and its own `version`, `auth` and `priv` pointers. Only the three texts differ, so this is one operation with three parameters.

The device is the second repeated piece. `enterV3` sets "Address" and "Port", the launch options test does so with `findChild`, and the test of a device without sysName does so from its agent's `Address()` and `Port()`. A helper that takes the address and the port covers all three. I keep the address a plain text that is passed on untouched, because the launch options test deliberately enters " 127.0.0.1 " with blanks around it and expects "/I127.0.0.1" back. A helper that tidied its argument would hide exactly what that check is for.

So I add `enterDevice` and `enterUser` beside `enterV3` and build `enterV3` from them. It then consists of the device at 127.0.0.1, the user from the `TestAgent` constants, and the context name, which only this function sets. Its signature stays the same, including the default context "qubsen", so its callers in the tests need no attention.

I considered letting the launch options test call `enterV3` directly and then overwrite the user and the pass phrases. That would save one helper, but `enterV3` also enters a context name, and the expected list in that test has no /c option. The test would have to pass an empty context or clear it again, which is more confusing than the repetition it replaces. Giving `enterV3` more default parameters has a similar drawback: its comment says that it fills the dialog for the simulated access point, and "admin" is not that user. Two small functions with one meaning each fit better.

The order of entry changes slightly in the launch options test. Today it sets the pass phrases first and chooses the protocols after them, whereas `enterUser` follows `enterV3` and chooses each protocol before its pass phrase. The launch options are read after everything has been entered, and the dialog's header says that each field is enabled by the whole state, so the order should not matter. `enterV3` already uses this order for its SNMPv3 entries, which makes it the safer of the two to keep.

As an example, take the SNMPv3 part of that test. Under the present lines, version 3, "admin", protocols 3 and 4 and the two secrets are expected to give "/m3", "/l3", "/nadmin", "/a3", "/p4", "/Aauth-secret", "/Ppriv-secret" and "/N10162" after the first three options. Under the new lines, `enterUser(ask, "admin", "auth-secret", "priv-secret")` leaves the same values in the same fields, and the expected list is not touched. The notification port 10162 is still set on its own, since it belongs neither to the device's address nor to the user.

The later steps of the same test choose privacy protocol 1 and then authentication protocol 1 through the local pointers. Once `enterUser` does the entering, those pointers have no other reason to exist, so both steps go through `choose`. That function finds the item by its data and selects it, which is exactly what the two lines do now by hand. The expectations of "/l2" and then "/l1" remain after their steps.

In the test against the simulated access point, the table has three members per row: a name, a function that fills the dialog, and a result. The result is `answered` in both rows. Both functions call `enterV3` with the simulator's port, and the "v2c" one then chooses version 1. The only real variable is therefore the version number, and a loop over 1 and 3 says so directly. The test of a device without sysName already loops over version numbers in the same manner, so the form is familiar here.

For version 1 the loop body does what the "v2c" row does: `enterV3`, then version 1, then `testOnce`, with `answered` expected and the button enabled afterwards. For version 3 it chooses the version that `enterV3` has already chosen. Setting a combo box to its current index changes nothing in Qt, so this case remains the former "v3InItsContext" row. One thing does look different: a failure in this loop is labelled with 1 or 3 rather than with the row's name. The sysName test labels its failures the same way, and a short comment tells which version is which.

There is also a small gain when a widget is missing. A direct `findChild` in the launch options test returns null, and the next call on it crashes without saying which name was wrong. The `field` helper, through which the new functions set the port, probably records the missing name as a failure first, and `line` probably does the same. It does not prevent the crash, but it names the cause.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation in the touched tests stays with its value: the option lists in the launch options test, the sysName message for versions 0 and 1, and the answer plus the enabled button for versions 1 and 3. I leave direct access to single fields elsewhere as it is, since a helper for one setter call would only add another name to learn.

@@ -56,18 +56,29 @@
     b->setCurrentIndex(b->findData(number));
 }
 
-// Fills the dialog for the simulated access point over SNMPv3, in its context.
-void enterV3(TConnectDialog& ask, quint16 port, const QString& context = QStringLiteral("qubsen")) {
-    line(ask, "Address")->setText("127.0.0.1");
+// Enters the device: its address, as it is given, and its SNMP port.
+void enterDevice(const TConnectDialog& ask, const QString& address, int port) {
+    line(ask, "Address")->setText(address);
     field<QSpinBox>(ask, "Port")->setValue(port);
+}
+
+// Chooses SNMPv3 and enters a user with authentication and privacy.
+void enterUser(const TConnectDialog& ask, const QString& user, const QString& authPass,
+               const QString& privPass) {
     choose(ask, "Version", 3);
-    line(ask, "User")->setText(TestAgent::V3User);
+    line(ask, "User")->setText(user);
     // Auth protocol 3 with privacy protocol 4 is captioned "SHA/AES" by the remembered-connections
     // list.
     choose(ask, "AuthProtocol", 3);
-    line(ask, "AuthPassphrase")->setText(TestAgent::V3AuthPass);
+    line(ask, "AuthPassphrase")->setText(authPass);
     choose(ask, "PrivProtocol", 4);
-    line(ask, "PrivPassphrase")->setText(TestAgent::V3PrivPass);
+    line(ask, "PrivPassphrase")->setText(privPass);
+}
+
+// Fills the dialog for the simulated access point over SNMPv3, in its context.
+void enterV3(TConnectDialog& ask, quint16 port, const QString& context = QStringLiteral("qubsen")) {
+    enterDevice(ask, "127.0.0.1", port);
+    enterUser(ask, TestAgent::V3User, TestAgent::V3AuthPass, TestAgent::V3PrivPass);
     line(ask, "ContextName")->setText(context);
 }
 
@@ -108,32 +119,23 @@
 // to the built-in one, and /N carries the notification port.
 TEST_F(ConnectDialog, GivesTheLaunchOptionsAHostWould) {
     TConnectDialog ask;
-    ask.findChild<QLineEdit*>("Address")->setText(" 127.0.0.1 ");
-    ask.findChild<QSpinBox*>("Port")->setValue(1161);
-    ask.findChild<QSpinBox*>("NotificationPort")->setValue(10162);
-    auto* version = ask.findChild<QComboBox*>("Version");
-    version->setCurrentIndex(version->findData(1));
-    ask.findChild<QLineEdit*>("ReadCommunity")->setText("pub lic");
+    enterDevice(ask, " 127.0.0.1 ", 1161);
+    field<QSpinBox>(ask, "NotificationPort")->setValue(10162);
+    choose(ask, "Version", 1);
+    line(ask, "ReadCommunity")->setText("pub lic");
     EXPECT_EQ(ask.LaunchOptions(),
               (QStringList{"/I127.0.0.1", "/t1161", "/v1", "/Rpub lic", "/Wvortani", "/N10162"}));
     // SNMPv3: the level follows from the protocols chosen.
-    version->setCurrentIndex(version->findData(3));
-    ask.findChild<QLineEdit*>("User")->setText("admin");
-    auto* auth = ask.findChild<QComboBox*>("AuthProtocol");
-    auto* priv = ask.findChild<QComboBox*>("PrivProtocol");
-    ask.findChild<QLineEdit*>("AuthPassphrase")->setText("auth-secret");
-    ask.findChild<QLineEdit*>("PrivPassphrase")->setText("priv-secret");
-    auth->setCurrentIndex(auth->findData(3));
-    priv->setCurrentIndex(priv->findData(4));
+    enterUser(ask, "admin", "auth-secret", "priv-secret");
     // mid(3) drops address, port and version. With authentication and privacy the level is /l3 and
     // both pass phrases follow. With privacy protocol 1 the level is /l2 and the privacy phrase
     // goes. With authentication 1 as well the level is /l1, no phrase is given, and /C follows /N.
     EXPECT_EQ(ask.LaunchOptions().mid(3), (QStringList{"/m3", "/l3", "/nadmin", "/a3", "/p4", "/Aauth-secret",
                                                        "/Ppriv-secret", "/N10162"}));
-    priv->setCurrentIndex(priv->findData(1));
+    choose(ask, "PrivProtocol", 1);
     EXPECT_EQ(ask.LaunchOptions().mid(3),
               (QStringList{"/m3", "/l2", "/nadmin", "/a3", "/p1", "/Aauth-secret", "/N10162"}));
-    auth->setCurrentIndex(auth->findData(1));
+    choose(ask, "AuthProtocol", 1);
     line(ask, "TrapCommunity")->setText("traps");
     EXPECT_EQ(ask.LaunchOptions().mid(3),
               (QStringList{"/m3", "/l1", "/nadmin", "/a1", "/p1", "/N10162", "/Ctraps"}));
@@ -361,8 +363,7 @@
     ASSERT_NE(agent, nullptr) << error;
     for (int version : {0, 1}) { // SNMPv1 refuses the whole request: asked again without it
         TConnectDialog ask;
-        line(ask, "Address")->setText(agent->Address());
-        field<QSpinBox>(ask, "Port")->setValue(agent->Port());
+        enterDevice(ask, agent->Address(), agent->Port());
         choose(ask, "Version", version);
         EXPECT_EQ(testOnce(ask),
                   "The device answered: sysObjectID 1.3.6.1.4.1.32473.2.9, sysName: not on the device.")
@@ -396,25 +397,13 @@
     const QString answered =
         QStringLiteral("The device answered: sysObjectID 1.3.6.1.4.1.32473.2.1, sysName \"%1\".")
             .arg(sysName);
-    const struct {
-        const char* name;
-        std::function<void(TConnectDialog&)> enter;
-        QString result;
-    } cases[] = {
-        {"v2c",
-         [](TConnectDialog& a) {
-             enterV3(a, Sim()->Port());
-             choose(a, "Version", 1);
-         },
-         answered},
-        {"v3InItsContext", [](TConnectDialog& a) { enterV3(a, Sim()->Port()); }, answered},
-    };
-    // After each test the button is enabled again.
-    for (const auto& c : cases) {
+    // SNMPv2c, then SNMPv3 in its context. After each test the button is enabled again.
+    for (int version : {1, 3}) {
         TConnectDialog ask;
-        c.enter(ask);
-        EXPECT_EQ(testOnce(ask), c.result) << c.name;
-        EXPECT_TRUE(field<QPushButton>(ask, "TestButton")->isEnabled()) << c.name;
+        enterV3(ask, Sim()->Port());
+        choose(ask, "Version", version);
+        EXPECT_EQ(testOnce(ask), answered) << version;
+        EXPECT_TRUE(field<QPushButton>(ask, "TestButton")->isEnabled()) << version;
     }
     // Without the context the device stays silent: the message, then the row that names
     // the context (the row of the longest message the answer starts with).
